A bundle whose file name was changed, by a copy or a version suffix for instance, cannot be previewed: opening it fails because its data folder still has the old name. Such a bundle should open when it holds a single data folder, so that authors can preview renamed copies.

Open takes the stem of the bundle's file name and builds exactly one candidate path from it: Contents, then x86_64-linux, then the stem followed by " data". If that path is not a directory, Open stops with the "no data folder" error. The folder inside keeps its name when somebody renames the bundle from outside, so the stem and the folder name no longer agree, although everything the preview needs is probably still there.

I keep the folder named after the bundle as the first choice, so a bundle that opens today resolves to the same path. Only when that folder is missing do I look through x86_64-linux for directories whose names end in " data", and I accept a match only if it is the single one. Taking the first match would be shorter, but the order of a directory_iterator is unspecified, so with two data folders the author might preview the wrong plug-in without noticing. In that case, and when there is no match, FindDataFolder returns the path named after the bundle. The existing is_directory check in Open then fails and reports the same error text as now.

Take a bundle Synth.vst3 that contains "Synth data" and is copied to "Synth copy.vst3". At present the stem is "Synth copy", Open looks for "Synth copy data" and returns false. With the fallback, the scan finds "Synth data" as the only data folder, and Open goes on with it. If the same copy also contains "Other data", Open still fails and names "Synth copy data".

The scan uses the error_code forms of the iterator constructor, increment and is_directory, so a missing x86_64-linux folder ends the loop at once instead of throwing. A regular file whose name ends in " data" does not count. A test should pin down the renamed bundle, the one with two data folders, the one with none, and a bundle that has both its own folder and another one, where its own must win.

@@ -178,6 +178,25 @@
     internals.EndBlocks();
 }
 
+// The data folder beside a bundle's binary: the one named after the bundle or, when its user
+// renamed the bundle, the only one there. Otherwise the path of the first, which does not exist.
+fs::path FindDataFolder(const fs::path& binaries, const std::string& name)
+{
+    const fs::path named = binaries / (name + " data");
+    std::error_code failed;
+    if (fs::is_directory(named, failed))
+        return named;
+    fs::path only;
+    for (fs::directory_iterator entry(binaries, failed), end; entry != end; entry.increment(failed)) {
+        if (!entry->path().filename().string().ends_with(" data") || !fs::is_directory(entry->path(), failed))
+            continue;
+        if (!only.empty())
+            return named;
+        only = entry->path();
+    }
+    return only.empty() ? named : only;
+}
+
 std::string Seconds(int milliseconds)
 {
     return std::to_string(milliseconds / 1000) + " s";
@@ -265,7 +284,7 @@
     std::error_code failed;
     const fs::path root = fs::absolute(fs::path(bundle), failed);
     const std::string name = (root.filename().empty() ? root.parent_path() : root).stem().string();
-    const fs::path data = (root.filename().empty() ? root.parent_path() : root) / "Contents" / "x86_64-linux" / (name + " data");
+    const fs::path data = FindDataFolder((root.filename().empty() ? root.parent_path() : root) / "Contents" / "x86_64-linux", name);
     if (!fs::is_directory(data, failed)) {
         error = "no data folder \"" + data.string() + "\" in the bundle";
         return false;
